Some portal calls can wait for an answer that never arrives, and nothing is logged. This happens when subscribing to the Response fails, or when the portal answers on another Request path than the expected one. Log a warning naming the call and path, leaving callbacks unchanged.

The `send` function works out the Request path itself, stores it in `m_path`, subscribes to Response there and then makes the call. Two assumptions in that sequence go unchecked. The bool returned by `m_bus.connect` is discarded, so a failed subscription looks the same as a good one. The `finished` handler acts only on an error reply, because its comment takes the Request path in a successful reply as already known. If either assumption fails while the call itself succeeds, the Response goes unheard and neither `m_answered` nor `m_refused` runs. `callWithResponse` promises its callers one of the two, so for a user a shortcut or screen cast setup probably just hangs without a trace.

Both facts are already at hand, so I can report them where they arise. I test the result of `connect` and warn if it is false, and I compare the path in a successful reply with `m_path` and warn if they differ. Calling `m_refused` in these cases is tempting, but it would change what callers receive, and there is no `QDBusError` to pass since the call succeeded. Subscribing again to the returned path would be a change of behaviour too, and it could still miss a Response sent before the new subscription. Diagnostics alone keep the outcome as it is and show which assumption broke.

Take `m_path` as `/org/freedesktop/portal/desktop/request/1_42/pipetto_request3`. If the reply carries the same path, nothing is logged, now or afterwards. If it carries `/org/freedesktop/portal/desktop/request/1_42/t7`, the present handler ignores it silently, whereas the new one logs the interface and method, the returned path and the expected one. A reply without an object path gives an empty string, which also differs from `m_path` and is therefore reported.

The error branch needs care. `m_refused` may destroy the context and the request with it, so the handler has to return straight after `finish` and must not touch `m_path` again. The call's name has to be captured by value, since the handler runs after `send` has returned. A test with a stand-in portal service and a Qt message handler should pin down one warning for a differing path, none for a matching path, and an error reply that still reaches `m_refused` without a path warning.

@@ -10,6 +10,7 @@
 #include "PortalRequest.h"
 
 #include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
 namespace portal {
@@ -40,18 +41,28 @@
         // For example, unique name ":1.42" gives sender "1_42" and the path
         // ".../request/1_42/pipetto_request3".
         m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        const QString callName = interface + QLatin1Char('.') + method;
+        if (!m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                           QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+            qWarning("portal: %s: cannot subscribe to the Response on %s", qPrintable(callName),
+                     qPrintable(m_path));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         call.setArguments(arguments);
         // The watcher is a child of the request, so it goes when the request goes.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        // A successful reply only carries the Request path, which is already known and subscribed,
-        // so only an error ends the request here.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+        // Only an error ends the request here. A successful reply carries the Request path, which
+        // should be the one subscribed to; on any other path the Response would go unheard.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, callName](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
-            if (reply->isError())
+            if (reply->isError()) {
                 finish([this, error = reply->error()] { m_refused(error); });
+                return; // The callback may have destroyed the request.
+            }
+            const QString path = reply->reply().arguments().value(0).value<QDBusObjectPath>().path();
+            if (path != m_path)
+                qWarning("portal: %s: the Request is at \"%s\", but the Response is expected on %s",
+                         qPrintable(callName), qPrintable(path), qPrintable(m_path));
         });
     }
 
